A close request made while a firmware update is running is lost. The window ignores it, and once the outcome message is dismissed the program is still open and has to be closed again. A running update should still go through to its outcome, because an interrupted upload leaves the device with an incomplete image. After that outcome the program should end if the user asked to close it during the upload. Until then the window should show that the request was accepted and roughly how long is left, and the outcome message should say that the program closes next.

While an update runs, the main loop is not polling. RunUpdate works inside the handling of the update button's event, and the only event handling during that time is the PollEvent(0) call in the progress step, made once per word. Its result is cast to void. The comment there argues that the event does not matter because the inputs are disabled.

That argument holds for the port list, the path field and the two buttons, which are what SetInputsDisabled covers. It does not hold for the window's close box, which is no input control and is not disabled there. PollEvent returns each queued event code once, so an EventCloseWindow that arrives during the upload is taken from the queue and thrown away. Nothing later in RunUpdate or DispatchEvent can know that it came.

Take an image of 9600 words, which is 19200 bytes, and a user who clicks the close box at word 4800. The present code sets the progress bar to 50, takes EventCloseWindow from the queue and discards it. The upload finishes, the outcome box appears, the bar returns to 0 and the inputs are enabled again. DispatchEvent then returns true, so the program waits for its next event as if nobody had asked it to close.

The direct alternative is to stop the upload as soon as the request arrives. I decide against it for two reasons. The progress hook returns void, so it has no way to end the run. More importantly, a device that has been told a size and has received only part of the image is worse off than one whose user waits a little longer. The request should therefore be kept until the outcome is known.

Asking the user for confirmation at that moment is no better. ShowMessage blocks until it is answered, and the hook runs on the thread that feeds the port, so no words would go out while the question stands. What the bootloader does with such a pause is probably not something to rely on. Keeping the request and showing it in the window costs the transfer almost nothing.

RunUpdate is declared to return void and AppState lives in the header, so I keep both as they are. The request goes into a small file-local struct, CloseRequest, next to the other module state. RunUpdate resets it at the start, so a request from one update cannot affect the next. This also covers tests that call RunUpdate directly and never go through DispatchEvent.

DispatchEvent is declared to return false to end the main loop, so that is where the kept request takes effect. After RunUpdate comes back, the update branch returns false if a close is pending and true otherwise. The open button's branch keeps returning true. AppMain already shuts down once the loop has ended, so closing ports and releasing windows needs nothing new.

A request that is only honoured later needs a visible sign, or the user will click again and assume the program hangs. The update button is disabled during the upload, and its caption says nothing useful then, so I use it for the sign. update.h already offers LineSeconds, which gives the line time for a number of bytes, rounded up to whole seconds. The caption can therefore tell how long the close will take. The figure covers the line only, not the wait for the device's final reply, so it is an estimate.

The word count needs some care. The progress hook is called after a word has been handed to the port but before its drain, so the current word still counts as outstanding. In the example, word 4800 leaves 4800 words, or 9600 bytes. At 9600 baud and ten bits per byte that is 10 seconds, and the button reads "Closes in 0:10". At the last word one word remains, which rounds up to "Closes in 0:01", so the caption never shows zero. I use minutes and seconds because larger images take several minutes at this rate.

The hook runs for every word, roughly every two milliseconds on the line, and setting the caption each time would repaint the button hundreds of times for the same text. ShowClosing therefore remembers the seconds it showed last and returns early when they have not changed. At word 4801 there are 9598 bytes left, which still rounds up to 10 seconds, so the caption is left alone. The remembered value starts at -1, so the first call always sets the text.

The outcome box deserves a word too, because the program disappears once it is dismissed, and that could pass for a crash. Show adds one more line to the message when a close is pending, and otherwise passes the text through unchanged. The title and the style stay the same in both cases. I expect the message box to handle a line break on each platform, but that should be checked where the box is not the system's own.

Some requests never reach the hook. If the file is missing or the port does not open, no word is sent and nothing is polled in the progress step, so a close event stays in the queue for the main loop to take. The same applies to a request that arrives after the last word's poll. If a close was recorded, RunUpdate puts the usual caption back before it enables the inputs. An update without a close request makes no additional call to the window.

A test should queue EventCloseWindow so that it is polled during an upload, dispatch the update button's event and expect false. It should also check that all words still went to the port, that the message carries the additional line and that the button reads "UPDATE!" again afterwards. A second case with an ordinary platform message in the queue should expect true and the plain message text. A third should run another update after a recorded request and expect true, which pins down the reset.

@@ -17,6 +17,20 @@
 constexpr int32_t kPortSlot = 0;
 constexpr int32_t kFileSlot = 0;
 
+constexpr const char* kUpdateCaption = "UPDATE!";
+// Added to the outcome's text when the program ends after it.
+constexpr const char* kClosingNotice = "\nThe program closes after this message.";
+
+// A request to close the window that came while an update was running. An
+// upload cut off half way leaves the device with an incomplete image, so the
+// request waits for the outcome instead of stopping the update.
+struct CloseRequest {
+  bool pending = false;
+  int64_t shown_seconds = -1;  // what the update button tells; -1: nothing yet
+};
+
+CloseRequest g_close_request;
+
 void SetInputsDisabled(int32_t disable) {
   DisableControl(g_app.port_list, disable);
   DisableControl(g_app.firmware_path_field, disable);
@@ -24,8 +38,36 @@
   DisableControl(g_app.update_button, disable);
 }
 
+// Minutes and two-digit seconds: 273 gives "4:33".
+std::string MinutesAndSeconds(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Tells on the update button that the program closes after this update, and
+// in about what time. Word `index` is handed to the port but not yet drained
+// when the progress is told, so it counts as still to come.
+void ShowClosing(int32_t index, int32_t count) {
+  const int64_t words_left = static_cast<int64_t>(count) - index;
+  const int64_t seconds = LineSeconds(words_left * kBytesPerWord);
+  // Called for every word: repaint the button only when its text changes.
+  if (seconds == g_close_request.shown_seconds) return;
+  g_close_request.shown_seconds = seconds;
+  const std::string caption = "Closes in " + MinutesAndSeconds(seconds);
+  SetControlText(g_app.update_button, caption.c_str());
+}
+
+// Takes one event while an update runs. A close request is kept for after
+// the outcome; any other event does not matter, since the inputs are
+// disabled.
+void TakeEventDuringUpdate() {
+  if (PollEvent(0) == EventCloseWindow) g_close_request.pending = true;
+}
+
 void Show(const OutcomeMessage& message) {
-  ShowMessage(message.title.c_str(), message.text.c_str(), 0);
+  std::string text = message.text;
+  if (g_close_request.pending) text += kClosingNotice;
+  ShowMessage(message.title.c_str(), text.c_str(), 0);
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
   g_app.firmware_path_field = NewTextField(-1, 90, 10, 280, 20, kDefaultFirmwareName);
   g_app.open_button = NewPushButton(-1, 380, 10, 90, 20, "Open");
   g_app.progress_bar = NewProgressBar(-1, 10, 50, 460, 30, 0, 100);
-  g_app.update_button = NewPushButton(-1, 170, 90, 140, 40, "UPDATE!");
+  g_app.update_button = NewPushButton(-1, 170, 90, 140, 40, kUpdateCaption);
 
   PortProbe();
 }
@@ -93,6 +135,8 @@
         ChooseFirmwareFile(detail);
       } else if (source == g_app.update_button) {
         RunUpdate(detail);
+        // A close request that came during the update takes effect now.
+        return !g_close_request.pending;
       }
       return true;
     }
@@ -108,19 +152,21 @@
 }
 
 void RunUpdate(int32_t /*event_detail*/) {
+  g_close_request = CloseRequest{};
   SetInputsDisabled(1);
   UpdateSteps steps;
   steps.port_name = [] { return GetControlText(g_app.port_list); };
   steps.progress = [](int32_t index, int32_t count) {
     SetControlValue(g_app.progress_bar, ProgressPercent(index, count));
-    // One window event per word keeps the window painted; what it was
-    // does not matter, since the inputs are disabled.
-    (void)PollEvent(0);
+    // One window event per word keeps the window painted.
+    TakeEventDuringUpdate();
+    if (g_close_request.pending) ShowClosing(index, count);
   };
   steps.outcome = Show;
   RunUpdateSequence(kPortSlot, kFileSlot, GetControlText(g_app.firmware_path_field),
                     g_app.send_buffer, g_app.receive_buffer, steps);
   SetControlValue(g_app.progress_bar, 0);
+  if (g_close_request.pending) SetControlText(g_app.update_button, kUpdateCaption);
   SetInputsDisabled(0);
 }
 
